The inspector can build another capture's details in stages, but the tests try this only with ordinary screenshots and mostly look at what is on screen afterwards. Nothing checks a recording, a sample or a capture in the Trash built that way. Nothing checks that the title, notes, favourite and category then change the new capture, that an earlier copy outcome leaves the footer, that collapsed text stays collapsed, or that asking again for the shown capture wins over a build under way. Please cover these cases, so that staged and immediate display cannot drift apart unnoticed. Keep the present checks.

The inspector has two ways to show a capture. setItem puts the details up at once, while setItemInStages builds another capture's details over several turns of the event loop and swaps them in when they are complete. The header of the view describes the second as doing the same as the first, only spread out. That promise is what the tests should pin down, and today they do so for one case only.

The comparison that exists sits in the staged test, where a view called direct shows the same capture at once. The test compares the date line, the section titles, the menu texts and the two footer labels, one expectation each. The capture is an ordinary screenshot. If a staged build dropped the recording's values, or filled the wrong menu for a capture in the Trash, these expectations would still hold.

My first step is to turn that list of expectations into something I can reuse. shownDetails gives the readable state of an inspector as a QStringList: the badge, the favourite button's name, the title, the date, the button states, the section titles, the menu, the values of the sections that exist, and the footer. One EXPECT_EQ on two such lists then covers what the separate expectations cover, and a failure prints both lists.

The alternative is to copy the five expectations into each new case. I decide against it, because the copies would soon differ in what they compare. Moreover, a part that one kind of capture lacks needs a null check, and that belongs in one place. The helper skips a missing section, so a section that is present on one side only makes the lists differ.

There are limits to the list that I want to state in its comment. The preview and the tags are not in it. The staged test therefore keeps its own check that the preview is a QPushButton, and it keeps the literal "line one" for the recognised text. Literals matter here, because comparing two inspectors with each other cannot notice a mistake that both of them share.

A sample needs some care. Its more button is disabled, so a user cannot open the menu, and I do not want the helper to fill a menu that nobody can reach. shownDetails reads the menu only when that button is enabled. The state of the button is itself in the list, so a staged sample with an enabled button would still differ from an immediate one.

The second helper is showInStages. It asks for a capture, asserts that a build is really under way, waits for its end and asserts that the requested capture is the one shown. The first assertion is important: without it, a setItemInStages that quietly did everything at once would pass each new case, and the cases would no longer test staged building. As it uses fatal assertions inside a function, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure also ends the test.

Two pieces of setup are needed in more than one test now, so they move into the fixture class. addSamples sets the preference and waits until the catalog counts samples. putInTrash sets the trash date on the entry with the given id. The present Trash test writes to items[0], which is right only while a single capture is stored. My new case stores two captures, so finding the entry by its id is the safer form, and the Trash test gets the same result from it.

For recordings the existing test already has what I need: one full recording and a copy without a duration, an interruption or a web address. I record shownDetails while the full one is shown at once. At the end, when the silent copy is on screen, I build the full one in stages and compare. With the values in that test, the silent copy reads "0:00" and has no interruption label, whereas the staged build has to bring back "1:05" and the message about the display. A leftover from the silent copy would show up directly.

For samples and the Trash I add one case that starts from a plain screenshot and goes to each of the two in stages, then back again in stages. The footer has to read "Sample fixture" for the sample and "In Trash" for the trashed capture, and both lists must equal those of a direct inspector. The way back must give exactly the details recorded at the start. I leave the preview off in this case, because the pictures are not what it is about and the staged test already covers the preview.

What is shown is only half of it, since the editors also have to act on the right capture. The private functions of the view pass the caller's copy along as the one the editors change, so a staged build could probably wire them to the old capture while showing the new one. The new case shows "First", builds "Second" in stages, types "!" into the title and "seen" into the notes, clicks the favourite button and picks "Web page". After one write pass the library must hold "Second!", "seen", a favourite and "Web page" for the second capture. The first one must keep its title, notes, favourite state and category in the model.

Two pieces of view state cross from one capture to the next, and the present tests follow them only through show. A copy outcome must go away: with "Text copied" in the footer for the first capture, a staged build of the second has to end with copyFeedback() empty, "On this computer" in the label and no tooltip. The collapsed state must do the opposite and carry over, so after a staged build textExpanded() is still false and the content of the new disclosure is hidden.

The last gap is in the test about replaced builds. It replaces a build with a third capture and ends one through setItem, but it never asks setItemInStages for the capture that is already on screen. I start a build of the second capture, let one turn pass, then ask for the first. upcomingID() must name the first at once. After the build state has cleared and ten more turns have passed, the first must still be shown with its title. I do not assert whether the view answers this at once or builds again, because the declaration leaves some room there and a user would not see the difference.

All of this stays within the tests, and the inspector itself is untouched. The new expectations rest on the documented equivalence of the two calls and on texts that the present tests already establish. The one thing still to check when running them is the single write pass after four different edits. It should suffice, since the writer takes what is pending when its pause ends, and the library is read only after that pass.

@@ -73,7 +73,80 @@
     return titles;
 }
 
-class ScreenshotInspectorViewTest : public InspectorFixture {};
+// Gives what can be read in the inspector while it shows a capture: the header with the state of its
+// buttons, the section titles, the menu, the values in the sections and the footer. A part that the
+// capture does not have is skipped, so the lists of two inspectors differ when only one has it. The
+// preview and the tags are not in the list.
+QStringList shownDetails(const ScreenshotInspectorView& view)
+{
+    const ScreenshotInspectorView::Parts& parts = view.parts();
+    InspectorHeader& header = *parts.header;
+    const auto textOf = [](const QLabel* label) {
+        return label != nullptr ? label->text() : QStringLiteral("(none)");
+    };
+    const auto stateOf = [](const QWidget* button) {
+        return button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    QStringList details{header.kindBadge()->text(),       header.favoriteButton()->accessibleName(),
+                        header.titleField()->toPlainText(), header.dateLine()->text(),
+                        header.copyButton()->text(),      stateOf(header.copyButton()),
+                        stateOf(header.exportButton()),   stateOf(header.moreButton())};
+    details += sectionTitles(view);
+    // The menu of a sample cannot be opened, so there is nothing in it to read.
+    if (header.moreButton()->isEnabled())
+        details += menuTexts(header);
+    if (parts.sourceDetails != nullptr)
+        details.append(parts.sourceDetails->titleLabel()->text());
+    if (parts.sourceLink != nullptr)
+        details.append(textOf(parts.sourceLink->link()));
+    if (parts.category != nullptr)
+        details.append(parts.category->picker()->currentText());
+    if (parts.notes != nullptr)
+        details.append(parts.notes->text());
+    if (parts.recognisedText != nullptr)
+        details.append(textOf(parts.recognisedText->mainText()));
+    if (parts.recording != nullptr) {
+        details.append(parts.recording->value(QStringLiteral("Duration")));
+        details.append(parts.recording->value(QStringLiteral("System audio")));
+        details.append(parts.recording->value(QStringLiteral("Microphone")));
+        details.append(textOf(parts.recording->interruption()));
+    }
+    details.append(textOf(parts.footerSize));
+    details.append(textOf(parts.footerLocation));
+    return details;
+}
+
+class ScreenshotInspectorViewTest : public InspectorFixture {
+protected:
+    // Setting the preference need not bring the samples in within the call. The wait matters
+    // because show() looks the item up in the model by its id.
+    void addSamples()
+    {
+        model->preferences().setShowSamples(true);
+        ASSERT_TRUE(waitUntil([&] { return model->catalog().fixtureCount() > 0; }));
+    }
+
+    // The trash date is set on the model's list, not in the library.
+    void putInTrash(const QString& id)
+    {
+        QList<LibraryItem> items = model->items();
+        for (LibraryItem& item : items) {
+            if (item.id == id)
+                item.trashedAt = kStart;
+        }
+        model->setItems(items);
+    }
+
+    // Builds the details of a capture other than the shown one in stages and waits until they are on
+    // screen. The first check makes sure that the work was not simply done within the call.
+    void showInStages(const QString& id)
+    {
+        view->setItemInStages(model->item(id));
+        ASSERT_TRUE(view->building());
+        ASSERT_TRUE(waitUntil([&] { return !view->building(); }));
+        ASSERT_EQ(view->item()->id, id);
+    }
+};
 
 } // namespace
 
@@ -137,10 +210,7 @@
 TEST_F(ScreenshotInspectorViewTest, ASampleHasNoActionsAndNoEditableSections)
 {
     open();
-    model->preferences().setShowSamples(true);
-    // Setting the preference need not bring the samples in within the call. The wait matters
-    // because show() looks the item up in the model by its id.
-    ASSERT_TRUE(waitUntil([&] { return model->catalog().fixtureCount() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(addSamples());
     const LibraryItem sample = LibraryItem::samples().first();
     show(sample.id);
     const auto& parts = view->parts();
@@ -212,22 +282,23 @@
     // The header's copy button already copies the file of a recording, so the menu does not offer
     // the same action twice.
     EXPECT_FALSE(entries.contains(QStringLiteral("Copy file")));
+    const QStringList shownAtOnce = shownDetails(*view);
 
     show(silent.id);
     EXPECT_EQ(view->section(QStringLiteral("Source")), nullptr);
     EXPECT_EQ(view->parts().recording->value(QStringLiteral("Duration")), QStringLiteral("0:00"));
     EXPECT_EQ(view->parts().recording->interruption(), nullptr);
+
+    // Built in stages, the full recording gets back every detail that the silent one lacks.
+    ASSERT_NO_FATAL_FAILURE(showInStages(recording.id));
+    EXPECT_EQ(shownDetails(*view), shownAtOnce);
 }
 
 TEST_F(ScreenshotInspectorViewTest, ACaptureInTheTrashOffersRestoreAndPermanentDeletion)
 {
     const StoredImage image = addCapture(kStart + -kDay, QStringLiteral("Old"));
     open();
-    QList<LibraryItem> items = model->items();
-    // The trash date is set on the model's list, not in the library. Index 0 is the capture shown
-    // below because it is the only one stored.
-    items[0].trashedAt = kStart;
-    model->setItems(items);
+    putInTrash(image.id);
     show(image.id);
     InspectorHeader& header = *view->parts().header;
     // Compared with the menu of a capture outside the Trash, the edit entry is gone and the last
@@ -548,6 +619,15 @@
     EXPECT_EQ(view->copyFeedback(), std::nullopt);
     EXPECT_EQ(view->parts().footerLocation->text(), QStringLiteral("On this computer"));
     EXPECT_EQ(view->parts().footerLocation->toolTip(), QString());
+
+    // The same holds when the other capture's details are built in stages.
+    show(first.id);
+    QTest::mouseClick(view->parts().recognisedText->copyButton(), Qt::LeftButton);
+    ASSERT_EQ(view->copyFeedback(), QStringLiteral("Text copied"));
+    ASSERT_NO_FATAL_FAILURE(showInStages(second.id));
+    EXPECT_EQ(view->copyFeedback(), std::nullopt);
+    EXPECT_EQ(view->parts().footerLocation->text(), QStringLiteral("On this computer"));
+    EXPECT_TRUE(view->parts().footerLocation->toolTip().isEmpty());
 }
 
 TEST_F(ScreenshotInspectorViewTest, CollapsedTextStaysCollapsedOnTheNextCapture)
@@ -566,6 +646,13 @@
     show(second.id);
     EXPECT_FALSE(view->parts().recognisedText->disclosure()->isExpanded());
     EXPECT_TRUE(view->parts().recognisedText->disclosure()->content()->isHidden());
+
+    // Details built in stages take the state over as well.
+    ASSERT_NO_FATAL_FAILURE(showInStages(first.id));
+    EXPECT_FALSE(view->textExpanded());
+    const InspectorDisclosure* staged = view->parts().recognisedText->disclosure();
+    EXPECT_FALSE(staged->isExpanded());
+    EXPECT_TRUE(staged->content()->isHidden());
 }
 
 TEST_F(ScreenshotInspectorViewTest, ThePreviewShowsTheThumbnailAndOpensTheCaptureWhenItCan)
@@ -742,13 +829,9 @@
     ASSERT_EQ(view->item()->id, second.id);
     const auto& staged = view->parts();
     EXPECT_EQ(staged.header->titleField()->toPlainText(), QStringLiteral("Second"));
-    EXPECT_EQ(staged.header->dateLine()->text(), direct.parts().header->dateLine()->text());
-    EXPECT_EQ(sectionTitles(*view), sectionTitles(direct));
-    EXPECT_EQ(menuTexts(*staged.header), menuTexts(*direct.parts().header));
+    EXPECT_EQ(shownDetails(*view), shownDetails(direct));
     ASSERT_NE(qobject_cast<QPushButton*>(staged.preview), nullptr);
     EXPECT_EQ(staged.recognisedText->mainText()->text(), QStringLiteral("line one"));
-    EXPECT_EQ(staged.footerSize->text(), direct.parts().footerSize->text());
-    EXPECT_EQ(staged.footerLocation->text(), direct.parts().footerLocation->text());
     // The finished details have to sit in the viewport, where a scroll area keeps the widget it
     // scrolls. Details left outside it could pass the checks above and still not be seen.
     EXPECT_EQ(view->widget()->parentWidget(), view->viewport());
@@ -810,6 +893,19 @@
     EXPECT_EQ(view->item()->id, first.id);
     EXPECT_EQ(view->parts().header->titleField()->toPlainText(), QStringLiteral("First"));
 
+    // Asking in stages for the capture on screen replaces the build of another one as well.
+    view->setItemInStages(model->item(second.id));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(view->building());
+    view->setItemInStages(model->item(first.id));
+    EXPECT_EQ(view->upcomingID(), first.id);
+    ASSERT_TRUE(waitUntil([&] { return !view->building(); }));
+    // Again some turns in which a leftover step of the replaced build would betray itself.
+    for (int turn = 0; turn < 10; ++turn)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(view->item()->id, first.id);
+    EXPECT_EQ(view->parts().header->titleField()->toPlainText(), QStringLiteral("First"));
+
     // And nothing to show takes effect at once too.
     view->setItemInStages(model->item(third.id));
     // Follows directly on the request for the third capture. With nothing to build there is no
@@ -819,3 +915,64 @@
     EXPECT_FALSE(view->building());
     EXPECT_NE(view->parts().placeholder, nullptr);
 }
+
+TEST_F(ScreenshotInspectorViewTest, ASampleAndATrashedCaptureBuiltInStagesShowWhatABuildAtOnceShows)
+{
+    const StoredImage plain = addCapture(kStart + -kDay, QStringLiteral("Plain"));
+    const StoredImage trashed = addCapture(kStart + -2 * kDay, QStringLiteral("Old"));
+    open();
+    ASSERT_NO_FATAL_FAILURE(addSamples());
+    putInTrash(trashed.id);
+    const LibraryItem sample = LibraryItem::samples().first();
+    const ScreenshotInspectorView::Options options{.showsPreview = false, .opens = false, .edits = true};
+    show(plain.id, options);
+    const QStringList plainDetails = shownDetails(*view);
+
+    const QStringList ids{sample.id, trashed.id};
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_NO_FATAL_FAILURE(showInStages(id));
+        ScreenshotInspectorView direct(model->viewParts(), clipboard, options);
+        direct.setItem(model->item(id));
+        EXPECT_EQ(shownDetails(*view), shownDetails(direct));
+        // A fixed text besides the comparison, which could not notice a mistake made by both.
+        EXPECT_EQ(view->parts().footerLocation->text(),
+                  id == sample.id ? QStringLiteral("Sample fixture") : QStringLiteral("In Trash"));
+        // On the way back nothing of the sample or of the Trash may be left over.
+        ASSERT_NO_FATAL_FAILURE(showInStages(plain.id));
+        EXPECT_EQ(shownDetails(*view), plainDetails);
+    }
+}
+
+TEST_F(ScreenshotInspectorViewTest, AfterABuildInStagesTheEditorsChangeTheNewCapture)
+{
+    const StoredImage first = addCapture(kStart + -kDay, QStringLiteral("First"));
+    const StoredImage second = addCapture(kStart + -2 * kDay, QStringLiteral("Second"));
+    open();
+    show(first.id);
+    const LibraryItem before = *model->item(first.id);
+    ASSERT_NO_FATAL_FAILURE(showInStages(second.id));
+
+    const auto& parts = view->parts();
+    InspectorTitleField* title = parts.header->titleField();
+    title->setFocus();
+    title->moveCursor(QTextCursor::End);
+    QTest::keyClicks(title, QStringLiteral("!"));
+    parts.notes->editor()->setFocus();
+    QTest::keyClicks(parts.notes->editor(), QStringLiteral("seen"));
+    QTest::mouseClick(parts.header->favoriteButton(), Qt::LeftButton);
+    parts.category->picker()->setCurrentIndex(parts.category->picker()->findText(QStringLiteral("Web page")));
+
+    writePass(1);
+    const StoredImage stored = *seed().loadImage(second.id);
+    EXPECT_EQ(stored.title, QStringLiteral("Second!"));
+    EXPECT_EQ(stored.notes, QStringLiteral("seen"));
+    EXPECT_TRUE(stored.favorite);
+    EXPECT_EQ(stored.category, QStringLiteral("Web page"));
+    // The capture that was on screen before the build is left as it was.
+    const LibraryItem after = *model->item(first.id);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.notes, before.notes);
+    EXPECT_EQ(after.favorite, before.favorite);
+    EXPECT_EQ(after.category, before.category);
+}
